The bitstream tests barely cover buffers that end too early. A cut-off frame is read back only at one bit short of its full size, PackFrame is never given too little room, and CopyBits is tried only with a destination that runs out.

Please cover voiced and unvoiced frames cut at any point after their first bit, for both packing and unpacking, and check which fields survive a cut read. Also pin exact fits, what a cursor still allows after a refused read or at its end, and a copy whose source ends first. Truncated input is where a bit reader most easily goes wrong unnoticed.

The size test packs each frame kind, reads it back, and then builds one more reader whose limit is c.bits - 1. That reader has to make UnpackFrame return false. For a voiced frame of 42 bits this means one cut, at bit 41, which falls in the last field. A reader that ignored a failed GetBits on the gain, the pitch or an LSF index, but honoured it on the harmonic index, would still pass on such a frame. The single cut checks the end of the frame and says nothing about its middle.

The writing side of that block has no counterpart. PackFrame is documented to return false when a field does not fit and to leave the frame partly written, yet this block only ever asks the reader to fail. A caller that packs several frames into one packet probably relies on that false to know when the packet is full, so it deserves the same scrutiny as the reader.

The simplest remedy is to let the limit run over every value from 1 to c.bits - 1, and to try both a writer and a reader at each. The last round is the present check, so it survives unchanged in meaning. A two-stage voiced frame now gets 41 cuts instead of one, an unvoiced one of 30 bits gets 29, and a four-stage voiced one of 54 bits gets 53. These loops are tiny, so there is no reason to pick a sample of cuts and argue about which ones matter.

I start at 1 because the present code already skips the failing read for a one-bit silent frame, through its condition c.bits > 1. With a loop from 1 the same case simply runs zero rounds, and the separate condition is no longer needed. An empty cursor handed to UnpackFrame stays outside this test, as it is today, and I do not want to widen the scope to it here.

A false return alone is a weak check, because a function can report failure after it has already overrun. So each round also requires Used() to be no larger than the limit, on both cursors. For the writer I fill eight bytes with 0xA5 and check that the whole bytes behind the cut still hold that value. With a limit of 10, for example, bytes 0 and 1 may change, since the cut lies inside byte 1, while bytes 2 to 7 must not.

I deliberately do not compare the bytes before the cut. The contract says that the frame stays partly written, so their content is whatever fields happened to fit, and demanding the old bytes there would contradict PackFrame. I also give each cut reader its own parameter record, so that nothing from the earlier complete read can mask a fault.

The loop cannot say which fields a failed read leaves behind, although UnpackFrame promises that whatever was read before the short field is kept. The worked voiced example suits this, because its nonzero fields have distinct values. Its layout starts with 1 silent bit, 5 and 3 gain bits, 7 pitch bits and 1 jitter bit, so the first LSF index occupies bits 17 to 23. A limit of 20 therefore cuts that index in the middle.

With that limit I expect false, gainIndex[1] equal to 17, pitchIndex equal to 39, and the cursor resting at 17 and not at 20, because GetBits reads nothing when it is short. The first LSF index must still be the default 0 and not the low three bits of 5. A second reader limited to 41 loses only the harmonic index. It keeps the LSF indices 5 and 9 and the voicing index 14, and it stops at bit 34, where the last eight-bit field begins.

The unvoiced test is the right home for the exact fit. Its frame takes 30 bits, so a cursor limited to 30 must accept it and have Remaining() equal to 0. An off-by-one comparison that refused the last bit would show up there. When I clear unvoiced on the same record, the pitch is sent and the voicing bits follow the LSF indices, so the frame no longer fits. PackFrame must return false, and the cursor must sit at 30, right before the voicing field.

At the level of single calls, the present checks show that a refused write of 4 bits leaves the cursor at 5 and that the following write of 3 bits succeeds. They stop at that point, with the one-byte cursor exactly full. I add one more PutBits of a single bit, which has to fail, leave Used() at 8 and keep the byte at 0x05. This is the smallest request that can overrun, and it uses state that is already set up.

The reader has the mirror gap. Starting at bit 6 of one byte, a request for 3 bits is refused, v stays 99 and Used() stays 6. Whether the two remaining bits are still usable is never asked. The byte is 0x05, so bits 6 and 7 are both zero, and a read of 2 bits must now succeed and replace 99 with 0. After it Remaining() is 0, and one further bit must be refused without touching v.

For CopyBits the present case copies from two bytes into one, so the destination ends first. The comment speaks of whichever cursor ends first, which leaves the other half unproven. I limit a source of 0xFF bytes to 4 bits and copy 12 into two zeroed bytes. The result must be false, with 4 bits in the destination, 0x0F in its first byte and 0 in its second. I leave the source position in the existing case alone, since the contract does not say whether the source advances past the bit that found no room.

That limited source also lets me pin a property of LimitTo on which these tests depend, namely that it only narrows. Calling it with 16 afterwards must leave Limit() at 4. I also adjust the comment that summarises the tests, because "short buffers write and read nothing" is true of single bit runs but not of whole frames, which may be partly written or read. No production code needs to change for any of this, as every expectation follows from the documented contracts and the known layout.

@@ -1,5 +1,6 @@
 // The speech coder's frames hold to their bit layout: a worked example packs to known bytes, each
-// kind and variant has its size, and short buffers write and read nothing.
+// kind and variant has its size, a frame cut off after its first bit fails inside its limit, and a
+// run of bits that does not fit is neither written nor read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,33 @@
   EXPECT_EQ(back.harmonicIndex, 200);
   ASSERT_TRUE(UnpackFrame(reader, back, 2));
   EXPECT_EQ(back.silent, 1);
+}
+
+TEST(LpcBitStream, CutOffFrameKeepsTheFieldsBeforeTheCut) {
+  uint8_t out[8] = {};
+  BitCursor w(out, sizeof out);
+  ASSERT_TRUE(PackFrame(ExampleVoicedFrameA(), w));
+
+  // Bit 20 lies inside the first LSF index (bits 17..23): gain and pitch are read, the index is not.
+  BitCursor early(static_cast<const uint8_t*>(out), sizeof out);
+  early.LimitTo(20);
+  LpcFrameParams some;
+  EXPECT_FALSE(UnpackFrame(early, some, 2));
+  EXPECT_EQ(early.Used(), 17);
+  EXPECT_EQ(some.gainIndex[1], 17);
+  EXPECT_EQ(some.pitchIndex, 39);
+  EXPECT_EQ(some.lsfStageIndices[0], 0);
+
+  // One bit short of the end only the harmonic index (bits 34..41) is lost.
+  BitCursor late(static_cast<const uint8_t*>(out), sizeof out);
+  late.LimitTo(41);
+  LpcFrameParams most;
+  EXPECT_FALSE(UnpackFrame(late, most, 2));
+  EXPECT_EQ(late.Used(), 34);
+  EXPECT_EQ(most.lsfStageIndices[0], 5);
+  EXPECT_EQ(most.lsfStageIndices[1], 9);
+  EXPECT_EQ(most.voicingIndex, 14);
+  EXPECT_EQ(most.harmonicIndex, 0);
 }
 
 TEST(LpcBitStream, FrameSizesByKindAndVariant) {
@@ -82,10 +110,23 @@
     ASSERT_TRUE(UnpackFrame(r, back, c.stages));
     EXPECT_EQ(r.Used(), c.bits);
     EXPECT_EQ(back.unvoiced, c.silent ? 0 : c.unvoiced);
-    BitCursor shortReader(static_cast<const uint8_t*>(out), sizeof out);
-    shortReader.LimitTo(c.bits - 1);
-    if (c.bits > 1) {
-      EXPECT_FALSE(UnpackFrame(shortReader, back, c.stages));
+    // Cut anywhere after its first bit, the frame neither packs nor unpacks, no cursor passes the
+    // cut, and the whole bytes behind it stay as they were.
+    for (int limit = 1; limit < c.bits; ++limit) {
+      std::vector<uint8_t> cut(8, 0xA5);
+      BitCursor shortWriter(cut.data(), cut.size());
+      shortWriter.LimitTo(limit);
+      EXPECT_FALSE(PackFrame(p, shortWriter)) << c.bits << " cut at " << limit;
+      EXPECT_LE(shortWriter.Used(), limit);
+      for (size_t i = (limit + 7) / 8; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], 0xA5) << c.bits << " cut at " << limit;
+      }
+
+      BitCursor shortReader(static_cast<const uint8_t*>(out), sizeof out);
+      shortReader.LimitTo(limit);
+      LpcFrameParams partial;
+      EXPECT_FALSE(UnpackFrame(shortReader, partial, c.stages)) << c.bits << " cut at " << limit;
+      EXPECT_LE(shortReader.Used(), limit);
     }
   }
 }
@@ -109,6 +150,18 @@
   ASSERT_TRUE(GetBits(r, 1 + 7 + 6, v));
   ASSERT_TRUE(GetBits(r, 1, v));
   EXPECT_EQ(v, 1u);  // the silent frame's bit, right behind the last LSF index
+
+  // Thirty bits hold the unvoiced frame exactly; sent as voiced it stops before the voicing bits.
+  uint8_t tight[4] = {};
+  BitCursor exact(tight, sizeof tight);
+  exact.LimitTo(30);
+  EXPECT_TRUE(PackFrame(p, exact));
+  EXPECT_EQ(exact.Remaining(), 0);
+  p.unvoiced = 0;
+  BitCursor tooShort(tight, sizeof tight);
+  tooShort.LimitTo(30);
+  EXPECT_FALSE(PackFrame(p, tooShort));
+  EXPECT_EQ(tooShort.Used(), 30);
 }
 
 TEST(LpcBitStream, ShortBuffersWriteAndReadNothing) {
@@ -119,12 +172,20 @@
   EXPECT_EQ(w.Used(), 5);
   EXPECT_TRUE(PutBits(0, w, 3));
   EXPECT_EQ(out[0], 0x05);  // bits are cleared, not or-ed
+  EXPECT_FALSE(PutBits(1, w, 1));  // full: not even one bit more
+  EXPECT_EQ(w.Used(), 8);
+  EXPECT_EQ(out[0], 0x05);
 
   BitCursor r(static_cast<const uint8_t*>(out), 1, 6);
   uint32_t v = 99;
   EXPECT_FALSE(GetBits(r, 3, v));
   EXPECT_EQ(v, 99u);
   EXPECT_EQ(r.Used(), 6);
+  EXPECT_TRUE(GetBits(r, 2, v));  // the two bits left can still be read
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_FALSE(GetBits(r, 1, v));
+  EXPECT_EQ(v, 0u);
 
   // A read-only cursor cannot be written.
   BitCursor ro(static_cast<const uint8_t*>(out), 1);
@@ -136,6 +197,18 @@
   EXPECT_FALSE(CopyBits(s, d, 12));
   EXPECT_EQ(d.Used(), 8);
   EXPECT_EQ(dst[0], 0xFF);
+
+  // Here the source ends first, in the middle of a byte.
+  uint8_t roomy[2] = {};
+  BitCursor few(static_cast<const uint8_t*>(src), 2), wide(roomy, 2);
+  few.LimitTo(4);
+  EXPECT_FALSE(CopyBits(few, wide, 12));
+  EXPECT_EQ(few.Remaining(), 0);
+  EXPECT_EQ(wide.Used(), 4);
+  EXPECT_EQ(roomy[0], 0x0F);
+  EXPECT_EQ(roomy[1], 0);
+  few.LimitTo(16);  // a limit only narrows
+  EXPECT_EQ(few.Limit(), 4);
 }
 
 }  // namespace
